The rule for where one GBK character ends is written twice: once where a text is cut to the byte limit, and once where its bytes become initials. The two places also recognise a lead byte without a second byte in different ways. If only one of them is corrected, the cut and the initials can silently disagree about the same bytes. Please rework this so that the rule is stated once and both steps follow it. This is a restructuring only: callers must get the same bytes and the same initials as today, including for incomplete input.

Two functions here step through GBK bytes, and each has its own idea of a character. `limitedGbk` computes a `length` of 1 or 2 from a comparison with 0x80, then checks whether that length still fits. `writeInitials` makes the same comparison with 0x80, but expresses the length through `++i` in one branch and `i += 2` in the other.

They also detect an incomplete character differently. `limitedGbk` compares `end + length` with `bytes.size()`, because it has a `QByteArray`. `writeInitials` tests whether `in[i + 1]` is zero, because it has only a zero-terminated string. Both tests mean that a lead byte has no second byte, but nothing in the code connects them.

The results agree today, so I am not chasing a wrong initial. The weakness is that the agreement is maintained by hand. `limitedGbk` promises a cut at a character boundary, and `writeInitials` depends on the same boundaries to pair bytes correctly. If one place changed its pairing rule alone, the walk could take the second byte of one character as the lead byte of the next, and the later letters would be wrong without any failure.

I therefore want one small reader, `readCharacter`, that takes a position and an end pointer and returns a code and a length. Length 1 is an ASCII byte, length 2 is a two-byte character, and length 0 means that no whole character is left. The two loops then only decide what to do with that answer: one advances its cut position, and the other writes a byte.

A narrower option is to share only the comparison with 0x80, as a function returning 1 or 2. That would leave both completeness tests where they are, along with the separate assembly of the code from two bytes, so half of the rule would still be spread out. At the other extreme, `limitedGbk` could return a list of decoded characters, but its `QByteArray` result is used by tests and by `initialsOf`, so that would change an interface for no gain.

The reader works with an end pointer and not with a terminating zero, because `limitedGbk` is bounded by a size. That matters if the codec is missing and the text goes through `toLatin1`: a byte of 0x80 or above followed by a zero byte counts as two bytes in the cut today. With an end pointer it still does, because the reader gives a zero second byte no special meaning. For `writeInitials` I take the end from `std::strlen`, which needs `<cstring>`. The call comes after the check for null pointers, so it never receives a null `gbk`.

The price is that `writeInitials` passes over its input one extra time to find the end. For `initialsOf` that input is at most 99 bytes, so I accept the cost in exchange for a single definition of a complete character. The description at the top of the file says that the bytes are walked once, so I reword it to speak of walking the characters.

A concrete input for the walk is the byte string `x`, 0xB0, 0xA1. The present loop copies `x`, moves `i` to 1, builds 0xB0A1 and writes `a`, so `out` receives `xa`. With the reader, the first call gives code 0x78 and length 1, which is copied. The second gives code 0xB0A1 and length 2, which goes through `initialOfCode` and again yields `a`.

The incomplete case is `x` followed by a lone 0xB0. Today `in[i + 1]` is the terminating zero, so the loop writes a zero at `out[1]` and stops. In the new form the end pointer lies directly after 0xB0, the reader returns length 0, and the same branch writes the same zero. I keep that explicit write, because a direct caller may pass a buffer in which the position is not already zero. A complete walk still writes no terminator, and a zero from `initialOfCode` still does not stop the loop.

For the cut, take 98 ASCII bytes followed by one two-byte character. The present loop reaches `end` 98, finds that 98 + 2 exceeds `kMaxTextBytes`, and keeps 98 bytes. The new code sets `limit` to the smaller of the size and 99, so at position 98 only one byte remains before `limit`. The reader sees a lead byte without a partner, returns 0, and 98 bytes are kept. With 97 ASCII bytes before the same character, two bytes remain and the result is the full 99. An empty text makes `limit` equal to `begin`, and the first read returns 0 at once.

Signedness needs care, because a signed `char` would make lead bytes negative and let them pass the comparison with 0x80. The reader takes `const unsigned char*`, so both functions have to convert before calling it. This replaces the separate cast that `limitedGbk` applies to each byte. The code is carried as `quint16`, which is what `initialOfCode` accepts, and a code of length 1 is below 0x80, so converting it back to `char` is safe.

The audience search calls `initialsOf` for nicknames and for search text, and it also calls `writeInitials` directly, so the signatures stay as they are. `GbkCharacter` and `readCharacter` belong in the unnamed namespace, since they are details of this file. The existing tests already cover the limit, with sizes of 98 and 99 and a result of 97 `x` followed by `z`. Beyond those, a test should pin down a lone lead byte passed to `writeInitials` with a buffer that is not zero-filled, and a character outside the ranges followed by an ordinary one, because these are the details that a rewritten loop could most easily lose.

@@ -1,5 +1,5 @@
 /*
- * Encodes a text as GBK, cuts it at a character boundary, then walks the bytes once, copying ASCII
+ * Encodes a text as GBK, cuts it at a character boundary, then walks its characters, copying ASCII
  * and replacing each two-byte character by the letter whose range holds its code. A character
  * outside the ranges writes a zero, so initialsOf returns only what precedes the first such
  * character.
@@ -9,6 +9,7 @@
 #include <QTextCodec>
 
 #include <array>
+#include <cstring>
 
 namespace audiencelist::detail {
 
@@ -32,6 +33,30 @@
     {'r', 0xC8BB, 0xC8F5}, {'s', 0xC8F6, 0xCBF9}, {'t', 0xCBFA, 0xCDD9}, {'w', 0xCDDA, 0xCEF3},
     {'x', 0xCEF4, 0xD1B8}, {'y', 0xD1B9, 0xD4D0}, {'z', 0xD4D1, 0xD7F9},
 }};
+
+// One GBK character: an ASCII byte with length 1, or two bytes with length 2.
+struct GbkCharacter
+{
+    quint16 code;
+    int length;
+};
+
+// Reads the character that starts at in and ends no later than end. The length is 0 when no whole
+// character is left: in has reached end, or a lead byte has no second byte.
+GbkCharacter readCharacter(const unsigned char* in, const unsigned char* end)
+{
+    if (in == end) {
+        return {0, 0};
+    }
+    if (in[0] < 0x80) {
+        return {in[0], 1};
+    }
+    if (end - in < 2) {
+        return {0, 0};
+    }
+    // The lead byte is the high one: 0xB0 and 0xA1 make 0xB0A1.
+    return {static_cast<quint16>(in[0] * 256 + in[1]), 2};
+}
 
 } // namespace
 
@@ -57,25 +82,23 @@
     if (!gbk || !out) {
         return;
     }
-    // Where char is signed, lead bytes would be negative and pass the ASCII test below.
+    // Where char is signed, lead bytes would be negative and pass the ASCII test of readCharacter.
     const auto* in = reinterpret_cast<const unsigned char*>(gbk);
+    const auto* end = in + std::strlen(gbk);
     int j = 0;
-    for (int i = 0; in[i] != 0;) {
-        if (in[i] < 0x80) {
-            out[j++] = static_cast<char>(in[i]);
-            ++i;
-            continue;
-        }
-        if (in[i + 1] == 0) {
+    while (in != end) {
+        const GbkCharacter character = readCharacter(in, end);
+        if (character.length == 0) {
             // A lone lead byte paired with the terminating zero is no
             // character, even where its code would fall into a range.
             out[j] = 0;
             break;
         }
-        // The lead byte is the high one: 0xB0 and 0xA1 make 0xB0A1, hence 'a'. Two bytes in give
-        // one byte out, so out never outgrows the input. The walk goes on after a zero result.
-        out[j++] = initialOfCode(static_cast<quint16>(in[i] * 256 + in[i + 1]));
-        i += 2;
+        // One or two bytes in give one byte out, so out never outgrows the input. The walk goes on
+        // after a zero result.
+        out[j++] = character.length == 1 ? static_cast<char>(character.code)
+                                         : initialOfCode(character.code);
+        in += character.length;
     }
 }
 
@@ -83,17 +106,15 @@
 {
     QTextCodec* codec = QTextCodec::codecForName("GBK");
     const QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLatin1();
-    int end = 0;
-    while (end < bytes.size()) {
-        const int length = static_cast<unsigned char>(bytes.at(end)) < 0x80 ? 1 : 2;
-        // After 98 ASCII bytes a two-byte character would end at 100, over the limit of 99, so 98
-        // bytes are kept.
-        if (end + length > kMaxTextBytes || end + length > bytes.size()) {
-            break;
-        }
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // After 98 ASCII bytes a two-byte character would end at 100, over the limit of 99, so 98
+    // bytes are kept.
+    const auto* limit = begin + qMin(static_cast<int>(bytes.size()), kMaxTextBytes);
+    const auto* end = begin;
+    while (const int length = readCharacter(end, limit).length) {
         end += length;
     }
-    return bytes.left(end);
+    return bytes.left(static_cast<int>(end - begin));
 }
 
 QByteArray initialsOf(const QString& text)
